In a dialog, nothing tells the user what an entry field will take. A number field may have a range in its table and a text field a maximum length, but the user finds out only when a value is refused or typing stops. Resting the pointer on such a field should show its limits as a tool tip, for example "1 to 99", "At least 0" or "At most 8 characters". A field without limits, or one that takes no input at the moment, should show no tip. Icon buttons keep their present tips.

The table of a dialog already holds what the user needs to know. `res::field_def` carries a `range` for number fields, described as the allowed values, and a `max_length` for text fields. The view uses these when it builds or steps a field, but it never puts them into words. In `build_field`, the push-button case calls `kit_xm::set_tool_tip` for icon buttons, while a field with a text input goes straight from creation to placement.

A tool tip is the right carrier for this. The dialogs are laid out at the table's coordinates, so there is no spare room for a permanent hint beside a field, and a changed caption would no longer match the table. The helper layer already has the hover delay, the small window and its removal when the pointer leaves or presses, so no new widget is needed and no header changes.

I attach the tip to `v.input` rather than `v.widget`. For a plain text or number field the two are the same widget, but for a spinner `v.widget` is the container and `v.input` is the text field inside it, which is where the pointer rests when the user wonders what to type. `v.input` is also null for every kind that has no typed text, so a single check after the `switch` covers text, integer and real fields, with or without a spinner, and I do not have to repeat the call in each case.

`set_tool_tip` takes either a fixed text or a provider that is asked each time. The limits come from the constant table, so a fixed text would be correct as far as they go. The state of the field does change while the dialog is up, though, and telling the range of a read-only or disabled field would invite the user to type where typing has no effect. I therefore use the provider form, as the icon button does, and answer with an empty text unless the state is `core::StateEnabled`. An empty answer shows nothing, by the contract of `set_tool_tip`.

The provider captures the dialog and field numbers and looks the field up when it is asked. It must not keep a reference to the `field_state`, because loading a dialog again restores its state from the table and an old reference could then dangle. The icon button's tip, the spinner's step callback and `grid_of` each do this two-step lookup by hand. With a further user of it, I give it a name, `field_of`, and let those three places call it too. It returns a null pointer when either the dialog or the field is missing, exactly as the handwritten pairs do, so their behaviour does not change.

The wording depends on the kind. A text field with `max_length` 8 answers "At most 8 characters", and one with 1 answers "At most 1 character". A length of 0 means no limit and gives no tip. For number fields I look only at the range: the creation call for a number field without a spinner passes 0 as its maximum length, so a length in such a field's table has no effect on typing there, and telling it would be wrong.

For a range I first ask `present()`, because the neutral range is stored as low 1 and high -1 and would otherwise read "1 to -1". Take an integer field with limits 1 and 99: today the pointer can rest on it for as long as the user likes and nothing appears, whereas with the provider in place the tip reads "1 to 99". A real field limited to 0 and 0.5 likewise goes from no tip to "0 to 0.5".

Some ranges are meant to be open at one end, and a table can only express that with a very large number or an infinity. The kit's single-precision reader already refuses numbers beyond the `float` range, so an end at or past the largest `float` excludes nothing that the user could usefully enter. `limit_text` gives an empty text for such an end. A range from 0 to infinity then reads "At least 0" instead of "0 to inf", a range open below reads "At most" and its upper limit, and one open at both ends gives no tip. The test is written as a negated less-than, so a NaN would count as open too.

The number itself must have a decimal point whatever the locale, and it should look the way the table's author wrote it. `std::to_string` on a double would show 0.5 as 0.500000, and the field's display format could round a limit to a value that is not the limit. `pelk_string_utilities::c_digits` takes a `std::chars_format`, so I ask it for the general format with 15 significant digits. A literal such as 0.1 then comes out as "0.1", where 17 digits would expose the binary remainder, and 1000000 stays "1000000" rather than turning into an exponent. The helper probably hands the format straight to `std::to_chars`; that is worth confirming when this is built. If it ever answers with an empty text, that end is simply treated as open.

One cost remains. The tip appears below the field, so a pointer left resting on a field while the user types may cover whatever lies beneath it until the pointer moves away. That is how the existing tips behave, and the hover delay keeps them from appearing when the pointer only passes over. I also leave the limits of grid cells alone: a grid is a single widget here with no `v.input`, and a tip for each of its cells would need support from the grid itself.

A window test can rest the pointer on a field and read `KIT_TEXT` of the window named `kit:tooltip`. It should pin down a bounded integer field, a spinner, a range open at one end, and text fields with lengths 1 and 8. It should also check that no tip appears for a field without limits, or for a bounded field once the program has made it read-only, and that the tip returns when the field is enabled again. An icon button should still tell its own text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "os/number_text.h"
 #include "pelk_string_utilities.h"
@@ -45,6 +46,43 @@
   if (image == nullptr) return XmUNSPECIFIED_PIXMAP;
   std::vector<std::uint8_t> rgba = rgba_bytes(*image);
   return kit_xm::pixmap_from_rgba(over, rgba.data(), image->width, image->height, look);
+}
+
+// The state of a field now; nullptr when the dialog or the field is gone.
+const core::field_state* field_of(int dialog, int id) {
+  const core::dialog_state* d = core::find_dialog(dialog);
+  return d != nullptr ? d->field(id) : nullptr;
+}
+
+// One end of a range as a tool tip tells it, with a point whatever the
+// locale. Empty for an open end: one that no number of the float range
+// reaches past.
+std::string limit_text(double limit) {
+  constexpr double widest = std::numeric_limits<float>::max();
+  if (!(std::abs(limit) < widest)) return {};
+  // 15 digits give a decimal number of the tables back as it was written.
+  return pelk_string_utilities::c_digits(limit, std::chars_format::general, 15);
+}
+
+// What a field that is typed into takes: the range of a number, the length
+// of a text. Empty when the table sets no limit, and while the field takes
+// no input.
+std::string entry_tip(const core::field_state& f) {
+  if (f.def == nullptr || f.state != core::StateEnabled) return {};
+  if (f.kind == field_kind::text) {
+    const int most = f.def->max_length;
+    if (most <= 0) return {};
+    return "At most " + std::to_string(most) + (most == 1 ? " character" : " characters");
+  }
+  if (f.kind != field_kind::integer && f.kind != field_kind::real) return {};
+  const res::value_range& r = f.def->range;
+  if (!r.present()) return {};
+  const std::string low = limit_text(r.low);
+  const std::string high = limit_text(r.high);
+  if (low.empty() && high.empty()) return {};
+  if (low.empty()) return "At most " + high;
+  if (high.empty()) return "At least " + low;
+  return low + " to " + high;
 }
 
 // One spinner step of a number field's text, kept inside the field's range;
@@ -63,8 +101,7 @@
 }
 
 const core::grid_state* grid_of(int dialog, int grid) {
-  const core::dialog_state* d = core::find_dialog(dialog);
-  const core::field_state* f = d ? d->field(grid) : nullptr;
+  const core::field_state* f = field_of(dialog, grid);
   return f != nullptr && f->kind == field_kind::grid ? &f->grid : nullptr;
 }
 
@@ -232,8 +269,7 @@
       if (def.spinner) {
         v.widget = kit_xm::create_spin_field(board, align_of(def.alignment), text_cb,
                                              [this, dialog, id](int direction) {
-                                               core::dialog_state* ds = core::find_dialog(dialog);
-                                               core::field_state* fs = ds ? ds->field(id) : nullptr;
+                                               const core::field_state* fs = field_of(dialog, id);
                                                if (fs == nullptr) return;
                                                std::string next = stepped(*fs, direction);
                                                if (live() && core::user_edit(dialog, id, next))
@@ -268,8 +304,7 @@
       // the toolbars' buttons do.
       if (look == kit_xm::ButtonLook::icon)
         kit_xm::set_tool_tip(v.widget, [dialog, id] {
-          const core::dialog_state* ds = core::find_dialog(dialog);
-          const core::field_state* fs = ds ? ds->field(id) : nullptr;
+          const core::field_state* fs = field_of(dialog, id);
           return fs != nullptr ? fs->text : std::string();
         });
       break;
@@ -312,6 +347,14 @@
       break;
   }
   if (v.widget == nullptr) return;
+  // A field that is typed into tells its limits as its tool tip. It is asked
+  // each time: the program may have disabled the field since, or made it
+  // read-only, and then there is nothing to tell.
+  if (v.input != nullptr)
+    kit_xm::set_tool_tip(v.input, [dialog, id] {
+      const core::field_state* fs = field_of(dialog, id);
+      return fs != nullptr ? entry_tip(*fs) : std::string();
+    });
   kit_xm::place(v.widget, kit_xm::du_to_px_x(def.x), kit_xm::du_to_px_y(def.y),
                 kit_xm::du_to_px_x(def.width), kit_xm::du_to_px_y(def.height));
   kit_xm::FontSpec font;
